The button tests cover too few kinds of press. The pressed look is checked only for a button 218.6 high, so a fixed shift of 17 would pass although the shift should follow the height. The only stray press tried starts on the button and ends off it. We also want tests for a finger that slides off and back, one that starts outside and ends on the button, and one that only crosses it. A disabled or covered button should be shown to ignore a press and to work again afterwards. All existing checks must be kept.

The pressed-look test builds its button through makeButton, and makeButton writes a sizeDelta height of 218.6 for every caller. After the press the test expects y to be 500 - 17.0f, whichever of the three sprites is in use. The message says that a button 218.6 high moves 17 down, which suggests a rule that depends on the height, but the test looks at just one point of that rule.

The program does have such a rule. Buttons::pressOffset returns h / 218.6f * 0.17f * 100, so the shift is proportional to the rectangle height. If someone replaced that with a constant 17, the present table would still pass for red, green and the save icon. This is the first gap I want to close.

The second gap is in the gesture. The slide-off test puts the finger down at kOnButton and lifts it at kOffButton, then checks that the language stays English and that the button springs back. The contract of UIButton is wider: a click happens when the pointer is released over the button it went down on. That makes both ends of the press matter, and this test varies only the end.

Two plausible faults would get past that slide-off test. An implementation that clicks whatever button lies under the finger at release would still refuse a slide off, because the release point is empty, but it would wrongly accept a finger that arrives from outside. An implementation that drops the press as soon as the finger leaves would also pass, although a finger that returns before it lifts should still click.

For the height I give makeButton a fourth parameter with 218.6f as its default, so calls with three arguments get the same button as today. The alternative is to change sizeDelta after makeButton returns, but then the helper's comment about the covered area is no longer true. A parameter keeps the geometry in one place.

The heights have to suit the fixed press point. kOnButton is at y 600 and the button starts at 500, so the button must reach above 600 even after it has moved down, otherwise the release would miss it. With a height of 131.16 the shift is 10.2, and the pressed button covers about 489.8 to 620.96, which still contains 600. I state the limit of 110 or more in the helper's comment, because a smaller value would fail for a confusing reason.

The table keeps its three entries at 218.6 and gains a red button 131.16 high and a green one 437.2 high. For the tall button the expected shift is 34, so y should be 466 while it is held. With a constant shift of 17 it would be 483, and the new entry would fail where the old three pass. Two entries now share a sprite with an earlier one, so the trace includes the height as well, to tell which entry failed.

I could compute the expected shift by calling Buttons::pressOffset from the test. That would only compare the formula with itself, and an error in the formula would go unnoticed. Literal values of 17, 10.2 and 34 are easy to check by hand and stay independent of the code being tested.

For the gestures I turn the slide-off test into a table of paths. Each path lists the points of one press: the finger goes down at the first, moves through any in between, and comes up at the last. The five paths are staying on, sliding off, sliding off and back, sliding on, and crossing. The test gets a new name, because it now states the general rule instead of one instance of it. The slide-off case keeps its three checks on the language, the position and the released sprite.

Take the path from kOffButton to kOnButton. The language starts as English and the button is named Russian, so a wrong click would leave Translate::LG at Russian. The new expectation is English, with y at 500 and the green sprite both when the finger goes down and after it comes up. For kOnButton, kOffButton, kOnButton the button should be at 483 with its pressed sprite right after the first point, and the language should be Russian once the finger lifts. I do not check the look while the finger is away from the button, since the contract says nothing about that moment.

One button serves all five paths, on purpose. If a press left it shifted or still showing its pressed sprite, the next case would start wrong and report it. The language, however, is set back to English at the start of each case, because two of the paths are meant to change it. I put the paths that begin on empty ground last, since such a touch may also reach the field behind the interface, and the on-button cases should not depend on what that does.

Moving a held finger takes two steps, setting the pointer and running a frame. The build-menu test already does exactly that inside its swipe loop. I add a small fixture helper for it beside fingerDown and fingerUp, and let the swipe loop use it too, so there is one way to move the finger. The swipe still visits x from 600 down to 50 in steps of 50, with one frame for each.

The last test is about a button that is present but cannot be reached. UISystem::buttonAt goes to the nearest enabled UIButton on the topmost hit element or its parents, which gives two separate reasons for refusing a press: the button is disabled, or something lies on top of it. I make the cover as a second button on the same spot, created later so that it is drawn above, and hide it until its case comes. I leave out a hidden button, because a touch there would go through to the field and the outcome would depend on more than the button.

Each of these two cases runs the same press twice, first with the button out of reach and then with it back. The first press must leave y at 500 and the language English; the second must move y to 483 and end in Russian. The second half matters, because without it the test would also pass if the point simply missed the button. The expectations follow from the contracts of UIButton and UISystem, so I expect the program to meet them without any change outside the tests.

@@ -27,16 +27,17 @@
   }
   UIElements& ui() { return *UIElements::UI; }
 
-  // A button 218.6 high in an empty spot of the base interface.
-  GameObject* makeButton(const std::string& name, const std::string& action, const std::string& sprite) {
+  // A button in an empty spot of the base interface, 218.6 high unless the test asks otherwise.
+  GameObject* makeButton(const std::string& name, const std::string& action, const std::string& sprite,
+                         float height = 218.6f) {
     GameObject* b = world().createObject(name, ui().AllPanel.get());
     auto* rt = b->addComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-    // With all anchors and the pivot at 0, the button covers x 200 to 500 and y 500 to 718.6.
+    // With all anchors and the pivot at 0, the button covers x 200 to 500 and y 500 to 500 + height.
     // kOnButton (350, 600) lies inside that and kOffButton (350, 300) below it, so the three must
-    // change together.
+    // change together. A height of 110 or more keeps kOnButton inside while the button is held down.
     rt->anchoredPosition = {200, 500};
-    rt->sizeDelta = {300, 218.6f};
+    rt->sizeDelta = {300, height};
     b->addComponent<Image>()->sprite = world().sprite(sprite);
     b->addComponent<UIButton>()->action = action;
     b->addComponent<Buttons>();
@@ -47,6 +48,11 @@
   static const Sprite* sprite(GameObject* b) { return b->getComponent<Image>()->sprite; }
   void fingerDown(Vec2 p) { pressAt(p); }
   void fingerUp(Vec2 p) { releaseAt(p); }
+  // The finger moves to p without a press or a release, and a frame sees it there.
+  void fingerMove(Vec2 p) {
+    Input::setPointer(p);
+    step();
+  }
   static constexpr Vec2 kOnButton{350, 600};
   static constexpr Vec2 kOffButton{350, 300};
 };
@@ -57,16 +63,20 @@
     // A pointer to member, so the table names the field and the loop reads it from the running
     // interface with ui().*c.pressed.
     const Sprite* UIElements::*pressed;  // nullptr: the sprite stays
-  } cases[] = {{"img/UI/RedButton", &UIElements::buttonPressRedUI},
-               {"img/UI/GreenButton", &UIElements::buttonPressGreenUI},
-               {"img/UI/Icons/save", nullptr}};
+    float height;
+    float down;  // 17 for a button 218.6 high, in proportion for any other height
+  } cases[] = {{"img/UI/RedButton", &UIElements::buttonPressRedUI, 218.6f, 17.0f},
+               {"img/UI/GreenButton", &UIElements::buttonPressGreenUI, 218.6f, 17.0f},
+               {"img/UI/Icons/save", nullptr, 218.6f, 17.0f},
+               {"img/UI/RedButton", &UIElements::buttonPressRedUI, 131.16f, 10.2f},
+               {"img/UI/GreenButton", &UIElements::buttonPressGreenUI, 437.2f, 34.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sprite);
-    GameObject* b = makeButton("B", "", c.sprite);
+    SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.height));
+    GameObject* b = makeButton("B", "", c.sprite, c.height);
     const Sprite* released = sprite(b);
     fingerDown(kOnButton);
     EXPECT_EQ(sprite(b), c.pressed ? ui().*c.pressed : released);
-    EXPECT_NEAR(y(b), 500 - 17.0f, 1e-3f) << "a button 218.6 high moves 17 down";
+    EXPECT_NEAR(y(b), 500 - c.down, 1e-3f) << "a button " << c.height << " high moves " << c.down << " down";
     EXPECT_EQ(Main::M->buttonPressCurent.get(), b);
     EXPECT_TRUE(Main::M->uiClickCheck) << "the building behind must not take this touch";
     fingerUp(kOnButton);
@@ -82,18 +92,38 @@
   }
 }
 
-TEST_F(ButtonsTest, APressThatSlidesOffSpringsBackWithoutItsAction) {
+TEST_F(ButtonsTest, OnlyAPressThatStartsAndEndsOnTheButtonRunsItsAction) {
   GameObject* b = makeButton("Russian", "changeLanguage", "img/UI/GreenButton");
-  // The button's name is the language it would choose, so starting from English makes an unwanted
-  // click visible.
-  Translate::changeLanguage("English");
-  fingerDown(kOnButton);
-  // This point is 200 below the button's lower edge at 500: the press began on the button and ends
-  // outside.
-  fingerUp(kOffButton);
-  EXPECT_EQ(Translate::LG, "English") << "no click: the action does not run";
-  EXPECT_NEAR(y(b), 500, 1e-3f);
-  EXPECT_EQ(sprite(b), ui().buttonGreenUI);
+  struct Case {
+    const char* what;
+    // The finger goes down at the first point, moves through those between and comes up at the
+    // last. kOffButton is 200 below the button's lower edge at 500.
+    std::vector<Vec2> path;
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"stays on", {kOnButton, kOnButton}, true},
+      {"slides off", {kOnButton, kOffButton}, false},
+      {"slides off and back", {kOnButton, kOffButton, kOnButton}, true},
+      {"slides on", {kOffButton, kOnButton}, false},
+      {"crosses", {kOffButton, kOnButton, kOffButton}, false},
+  };
+  // One button serves all cases, so a press that left it moved or pressed shows in the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The button's name is the language it would choose, so starting from English makes a click
+    // visible.
+    Translate::changeLanguage("English");
+    const bool held = c.path.front() == kOnButton;
+    fingerDown(c.path.front());
+    EXPECT_EQ(sprite(b), held ? ui().buttonPressGreenUI : ui().buttonGreenUI);
+    EXPECT_NEAR(y(b), held ? 500 - 17.0f : 500.0f, 1e-3f);
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) fingerMove(c.path[i]);
+    fingerUp(c.path.back());
+    EXPECT_EQ(Translate::LG, c.clicked ? "Russian" : "English");
+    EXPECT_NEAR(y(b), 500, 1e-3f);
+    EXPECT_EQ(sprite(b), ui().buttonGreenUI);
+  }
 }
 
 TEST_F(ButtonsTest, ACopyCallsItsOwnActionWithItsOwnName) {
@@ -330,10 +360,7 @@
   // 3000 in all. Whatever the list does not need of that shows that it stops at its end.
   for (int i = 0; i < 5; ++i) {
     fingerDown({650, y});
-    for (float x = 600; x >= 50; x -= 50) {
-      Input::setPointer({x, y});
-      step();
-    }
+    for (float x = 600; x >= 50; x -= 50) fingerMove({x, y});
     fingerUp({50, y});
   }
   EXPECT_TRUE(reachable(last));
@@ -343,6 +370,34 @@
   EXPECT_LE(lastRect.x + lastRect.width, menu.x + menu.width + 1) << "not scrolled past its end";
   EXPECT_GT(lastRect.x + lastRect.width, menu.x + menu.width - 20);
   EXPECT_EQ(bm().buildingBuildInfoParent->child(4)->name, "0") << "a drag is not a tap on an entry";
+}
+
+TEST_F(ButtonsTest, ADisabledOrCoveredButtonTakesNoPressUntilItIsBack) {
+  GameObject* b = makeButton("Russian", "changeLanguage", "img/UI/GreenButton");
+  // Made later on the same spot, so it lies on top of the first button while it is shown.
+  GameObject* cover = makeButton("Cover", "", "img/UI/RedButton");
+  cover->setActive(false);
+  struct Case {
+    const char* what;
+    std::function<void(bool)> setReachable;
+  };
+  const Case cases[] = {
+      {"disabled", [b](bool on) { b->getComponent<UIButton>()->setEnabled(on); }},
+      {"covered", [cover](bool on) { cover->setActive(!on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Translate::changeLanguage("English");
+    // The second press is the same as the first, so it proves that the point does hit the button.
+    for (bool reachable : {false, true}) {
+      c.setReachable(reachable);
+      fingerDown(kOnButton);
+      EXPECT_NEAR(y(b), reachable ? 500 - 17.0f : 500.0f, 1e-3f);
+      fingerUp(kOnButton);
+      EXPECT_EQ(Translate::LG, reachable ? "Russian" : "English");
+      EXPECT_NEAR(y(b), 500, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ButtonsTest, NothingReactsWhileTheCanvasInputIsOff) {
